Grouped blocks whose ids are missing from the XML can load with the same id, because a whole list is read within one millisecond. Give each such block an id that no other block in that list has, so that operations by id address the right block. Keep ids that are present as they are.

When a Group has no id attribute, readGroupedBlocks calls timeBasedBlockId for it, and that function returns the current millisecond count. The loop probably handles several Group elements within one millisecond, so blocks without ids usually end up sharing one. GrooveTemplate addresses blocks by id in updateGroupedBlock, setGroupedBlockVelocity and removeGroupedBlock, so a shared id makes those calls ambiguous: an operation meant for the second block may reach the first, or both.

I take the clock value once per call and count up from it, which separates the generated ids even when the clock does not move. Counting alone could still run into an id given explicitly, possibly by a Group later in the list, so I collect the explicit ids before the main loop and skip them. Asking the groove for its blocks each time would miss those later ids and would copy the block list for each Group. Restarting the search from the clock value for each block would also repeat steps already taken, whereas a running counter only moves forward.

Suppose the clock gives 1000 and two Groups without ids cover steps 0 to 3 and 4 to 7. Today both get 1000 if they are read in the same millisecond; with the counter they get 1000 and 1001. If a third Group carries id 1001, the two generated ids become 1000 and 1002, wherever that third Group stands. The counter is a juce::uint32, so it wraps instead of overflowing a signed int, and the cast back to int matches what timeBasedBlockId already does.

Explicit ids stay exactly as read, including duplicates among them, because saved data may rely on them. A Group that is later rejected by the range check still uses up a number, which is harmless since ids only need to differ. A test should load several Groups without ids and expect distinct ids, then add an explicit id and expect it unchanged. It should not expect particular generated values, because they depend on the clock.

@@ -13,6 +13,7 @@
 #include "library/SharedGrooveCatalogues.h"
 
 #include <cmath>
+#include <set>
 
 namespace Pulsekin
 {
@@ -43,7 +44,7 @@
     return readIntAttribute (element, name, fallback);
 }
 
-// Any clock-derived default id, as a block without one gets.
+// Clock-derived id from which the blocks without one are numbered.
 int timeBasedBlockId()
 {
     const auto now = juce::Time::getCurrentTime();
@@ -135,6 +136,13 @@
     // Cleared first, so an element with no acceptable Group leaves the groove with no blocks at
     // all.
     groove.clearGroupedBlocks();
+
+    // Ids given anywhere in the element are known up front, so a generated id never repeats one.
+    std::set<int> takenIds;
+    for (auto* group : blocks.getChildIterator())
+        if (group->getTagName().equalsIgnoreCase ("Group") && group->hasAttribute ("id"))
+            takenIds.insert (readIntAttribute (*group, "id"));
+    auto nextFreeId = static_cast<juce::uint32> (timeBasedBlockId());
     const int total = groove.getTotalSteps();
 
     for (auto* group : blocks.getChildIterator())
@@ -143,9 +151,18 @@
             continue;
 
         GroupedBlock block;
-        // Only a missing id gets a clock-based one; ids read from the file are not checked for
+        // Only a missing id gets a generated one; ids read from the file are not checked for
         // uniqueness here.
-        block.id = group->hasAttribute ("id") ? readIntAttribute (*group, "id") : timeBasedBlockId();
+        if (group->hasAttribute ("id"))
+        {
+            block.id = readIntAttribute (*group, "id");
+        }
+        else
+        {
+            while (takenIds.count (static_cast<int> (nextFreeId)) > 0)
+                ++nextFreeId;
+            block.id = static_cast<int> (nextFreeId++);
+        }
         block.startStep = intAttribute (*group, "startStep", 0);
         block.endStep = intAttribute (*group, "endStep", 0);
         block.subdivisions = juce::jlimit (1, 1024, intAttribute (*group, "subdivisions", 8));
